The ObjectExtentions tests cover mostly the simplest tree and list shapes. They do not show which node a descendant search picks when a name repeats, whether component look-ups by kind and layer changes go deeper than one child, what a wide or square screen does to the camera bounds, or whether a stack can hold items that cannot be copied. The comments on adding an existing component and on the index just past a list's end also claim more than the checks prove. Please cover these cases, so that a regression in them fails a test.

The helpers under test have precise rules, but the present checks often use inputs on which several different rules would agree. The fixture builds Root, Panel and Button in a single chain, so every name occurs once and nothing competes with anything else. A test on such a tree proves that a search goes down, but not which node it prefers. I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The descendant search is the clearest case. Its documented rule is to resolve the name or slash path directly under the node first, and then to go depth-first through the children in order. Today FindAChild(root, "Button") returns button, and a breadth-first search would return button too. If I put one Icon under Button and another under a later child of Root called Side, the two orders differ. Depth-first gives the Icon under Button, three levels down, while breadth-first gives the Icon under Side, two levels down.

The "directly first" half of the rule needs its own input. A second Button created under Root after Panel is the last child, yet it must win over the Button inside Panel because it is a direct match. This also settles a question about components. The new Button has no Badge, so FindAChild<Badge>(root, "Button") must return null even though the nested Button has one. The template finds one node and then asks that node only, and I expect FindAChildByType to behave the same way, since it is documented as looking on the found node.

Slash paths belong in the same group. "Button/Icon" from Root does not resolve directly, because Button is below Panel, so the search has to try the whole path again under Panel. Once the bare direct Button exists, the path must still reach the Icon under the nested Button, because the direct one has no child of that name. I also check that the starting node is not a candidate for its own name and that a null start gives null.

The look-up by kind has a similar gap. The present test has Badges on Panel and on its direct children, so a version that looked at the node and one level of children would pass it. I add a second Badge on Button and another on an Icon below Button. The expected list is then the two Button Badges in the order they were added, followed by the Icon's Badge. The nodes form a chain, so this expectation does not depend on how siblings at different depths are interleaved, which the present checks do not settle.

Inactivity also deserves a deeper input. The present test puts the Badge on the inactive node itself. If I switch Button off, Icon still reports activeSelf() as true, but it is not active in the hierarchy. With includeInactive false the result from Panel must be empty, and with true all three Badges must return. A filter that tested only each node's own flag would wrongly keep the Icon's Badge in the first result.

The direct-path family should also be shown to stay direct when it returns lists. GetChildrenByName(root, "Button", "Badge", "Game", true) must be empty, because Button is not an immediate child of Root. The existing check with "Nowhere" cannot show this, since no search of any kind would find that name. I place the new check before the assertion that the log is empty, because a missing node is documented as silent whatever the reason for the miss.

In the object test, one comment is wrong about the cause. It says that AddComponent<Badge>(badge) returns the existing Badge because a Badge is already on the node. In fact the template returns early because the argument itself is a Badge. When the argument is a node, the cast fails, a new component is added and GetComponent returns the first one. So AddComponent<Badge>(button) returns badge as well, but Button then has two Badges.

I considered leaving that second behaviour out, since a reader may find it surprising. But the misleading comment invites callers to treat the helper as "get or add" on a node, and the returned pointer alone cannot reveal the difference. Counting the components does: one after passing the Badge, two after passing the node. Changing the helper would be a separate decision, and it could affect callers that want another instance, so here I only record what it does.

The same test passes GetChild a node, or a null pointer from a missing Badge, but never a live component. With an Icon under Button, GetChild(badge, 0) must return that Icon. GetNode also promises null for anything that is neither a node nor a component. Object can be constructed on its own, so a plain Object checks that case, and GetComponent and AddComponent must both give null for it.

For the camera, the only shape checked is portrait, 1080 by 1920. There the half width is 4.5 and the half height 8, and code that always put the smaller number on x would pass. With 2000 by 1000 and the same orthographicSize of 8, the half width must be 16 and the half height must stay 8. A square screen gives 8 for both. I chose these sizes because their ratios are exact in floating point, and I move the camera between the readings so that the centre is shown to follow it.

Screen keeps its resolution in static members, so a test that leaves a landscape size behind could disturb others in the same process. The new camera test therefore reads the width and height first and sets them back at the end. It uses only EXPECT checks, so a failed expectation does not skip the restoration. The null camera is documented as giving an empty box, so I check that its size is zero and make no claim about its centre. The portrait test's comment already says that the view is 9 by 16 units, and checking size() makes that statement verified.

The list helpers have an off-by-one gap. The comment says that one past either end gives null, but the upper check uses index 5 on a list of three. If At compared with less-than-or-equal, index 5 would still be rejected while index 3 would read past the end. Checking index 3 closes that, and index 2 confirms that the last valid entry is reachable. I keep the check with 5. Push and Pop move their item, so a vector of unique_ptr should work as a stack, and a test that uses one stops compiling if either begins to copy. A list of int shows that the empty value there is 0, not a null pointer.

Finally, the layer test is named for the whole subtree but checks only the node and one child. An inactive Icon under Button shows that the change reaches a further level and does not skip inactive nodes, and a sibling called Side must stay on the default layer along with Root. None of this needs a change outside the tests, and the existing checks all stay. The file now uses std::move, so it includes <utility>, and it includes <vector> directly because it names std::vector itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(ObjectExtentions::FindAChild<Label>(root, "Button"), nullptr);
     EXPECT_EQ(ObjectExtentions::FindAChildByType(root, "Button", "Badge"), button->GetComponent<Badge>());
     EXPECT_EQ(ObjectExtentions::FindAChildByType(root, "Missing", "Badge"), nullptr);
+    EXPECT_EQ(ObjectExtentions::FindAChild(root, "Panel/Button"), button);
+    // The search covers what lies below the starting node, not the node itself.
+    EXPECT_EQ(ObjectExtentions::FindAChild(button, "Button"), nullptr);
 
     // The direct-path family does not search below the path.
     EXPECT_EQ(ObjectExtentions::GetChildByName(root, "Button", "Badge"), nullptr);
@@ -65,6 +70,30 @@
     EXPECT_EQ(log.Count(LogLevel::Exception, "Button"), 1);
 }
 
+TEST_F(ObjectExtentionsTest, DescendantSearchPicksOneNodeWhenNamesRepeat) {
+    Node* deepIcon = Node::Create("Icon", button);
+    Node* side = Node::Create("Side", root);
+    Node* sideIcon = Node::Create("Icon", side);
+    // Depth-first: everything below Panel comes before Side, so the Icon three levels down wins
+    // over the one two levels down.
+    EXPECT_EQ(ObjectExtentions::FindAChild(root, "Icon"), deepIcon);
+    EXPECT_EQ(ObjectExtentions::FindAChild(side, "Icon"), sideIcon);
+    EXPECT_EQ(ObjectExtentions::FindAChild(root, "Side/Icon"), sideIcon);
+    // A path that does not start at Root is tried again under each child.
+    EXPECT_EQ(ObjectExtentions::FindAChild(root, "Button/Icon"), deepIcon);
+
+    // A direct child beats a deeper node of the same name, although it is the last child.
+    Node* directButton = Node::Create("Button", root);
+    EXPECT_EQ(ObjectExtentions::FindAChild(root, "Button"), directButton);
+    // The name alone picks the node: the search does not go on to the Button that has a Badge.
+    EXPECT_EQ(ObjectExtentions::FindAChild<Badge>(root, "Button"), nullptr);
+    EXPECT_EQ(ObjectExtentions::FindAChildByType(root, "Button", "Badge"), nullptr);
+    // The direct Button has no Icon, so the whole path is still found under Panel.
+    EXPECT_EQ(ObjectExtentions::FindAChild(root, "Button/Icon"), deepIcon);
+
+    EXPECT_EQ(ObjectExtentions::FindAChild(nullptr, "Button"), nullptr);
+}
+
 TEST_F(ObjectExtentionsTest, ComponentsByKindUnderADirectPath) {
     Node* hidden = Node::Create("Hidden", panel);
     // An inactive node tells the two values of the last argument apart: false leaves its Badge out
@@ -80,6 +109,8 @@
     EXPECT_EQ(ObjectExtentions::GetChildrenByName(root, "Panel", "Badge", "Game", true),
               (std::vector<Component*>{panelBadge, button->GetComponent<Badge>(), hiddenBadge}));
     EXPECT_TRUE(ObjectExtentions::GetChildrenByName(root, "Nowhere", "Badge", "Game", true).empty());
+    // Button exists, but not directly under Root.
+    EXPECT_TRUE(ObjectExtentions::GetChildrenByName(root, "Button", "Badge", "Game", true).empty());
     EXPECT_TRUE(log.Entries().empty()) << "a missing node is silent";
 
     // An unknown kind is reported with its name and assembly, whereas the missing node above
@@ -93,12 +124,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid component, name: TextAsset, assembly: Engine"));
 }
 
+TEST_F(ObjectExtentionsTest, ComponentsByKindReachDeeperLevelsAndRepeatedComponents) {
+    Badge* firstBadge = button->GetComponent<Badge>();
+    Badge* secondBadge = button->AddComponent<Badge>();
+    // A component of another kind on the same node is left out.
+    button->AddComponent<Label>();
+    Node* icon = Node::Create("Icon", button);
+    Badge* iconBadge = icon->AddComponent<Badge>();
+    const std::vector<Component*> allBadges{firstBadge, secondBadge, iconBadge};
+
+    EXPECT_EQ(ObjectExtentions::GetChildrenByName(root, "Panel", "Badge", "Game", false), allBadges);
+    EXPECT_EQ(ObjectExtentions::GetChildrenByName(root, "Panel/Button/Icon", "Badge", "Game", false),
+              (std::vector<Component*>{iconBadge}));
+
+    // Icon's own flag stays on, but its parent is off, so its Badge counts as inactive too.
+    button->SetActive(false);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(ObjectExtentions::GetChildrenByName(root, "Panel", "Badge", "Game", false).empty());
+    EXPECT_EQ(ObjectExtentions::GetChildrenByName(root, "Panel", "Badge", "Game", true), allBadges);
+}
+
 TEST_F(ObjectExtentionsTest, ObjectsAndTheirNodes) {
     Badge* badge = button->GetComponent<Badge>();
     EXPECT_EQ(ObjectExtentions::GetNode(badge), button);
     EXPECT_EQ(ObjectExtentions::GetNode(button), button);
     EXPECT_EQ(ObjectExtentions::GetNode(nullptr), nullptr);
+    // An Object that is neither a node nor a component belongs to no node.
+    Object plain;
+    EXPECT_EQ(ObjectExtentions::GetNode(&plain), nullptr);
+    EXPECT_EQ(ObjectExtentions::GetComponent<Badge>(&plain), nullptr);
+    EXPECT_EQ(ObjectExtentions::AddComponent<Label>(&plain), nullptr);
+
     EXPECT_EQ(ObjectExtentions::GetChild(root, 0), panel);
+    // A component stands for the node it sits on.
+    Node* icon = Node::Create("Icon", button);
+    EXPECT_EQ(ObjectExtentions::GetChild(badge, 0), icon);
     // Panel has no Badge in this test, so the argument is null and the call must pass that on as a
     // null result.
     EXPECT_EQ(ObjectExtentions::GetChild(panel->GetComponent<Badge>(), 0), nullptr);
@@ -109,12 +169,16 @@
 
     EXPECT_EQ(ObjectExtentions::GetComponent<Badge>(badge), badge);
     EXPECT_EQ(ObjectExtentions::GetComponent<Badge>(button), badge);
-    // A Badge is already on the node, so AddComponent hands back the existing one. The Label below
-    // is absent, so it is created on the node that owns the Badge passed in.
+    // The object passed in is itself a Badge, so AddComponent hands it back and adds nothing. The
+    // Label below is absent, so it is created on the node that owns the Badge passed in.
     EXPECT_EQ(ObjectExtentions::AddComponent<Badge>(badge), badge);
+    EXPECT_EQ(button->GetComponents<Badge>().size(), 1u);
     Label* label = ObjectExtentions::AddComponent<Label>(badge);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(button->GetComponent<Label>(), label);
+    // Given the node, AddComponent does add a second Badge, yet it returns the first on the node.
+    EXPECT_EQ(ObjectExtentions::AddComponent<Badge>(button), badge);
+    EXPECT_EQ(button->GetComponents<Badge>().size(), 2u);
 }
 
 TEST_F(ObjectExtentionsTest, OrthographicBoundsFollowTheScreenShapeAndTheCamera) {
@@ -133,6 +197,35 @@
     EXPECT_FLOAT_EQ(bounds.extents.x, 1080.0f / 1920.0f * 8.0f);
     EXPECT_FLOAT_EQ(bounds.extents.y, 8.0f);
     EXPECT_FLOAT_EQ(bounds.extents.z, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.size().x, 9.0f);
+    EXPECT_FLOAT_EQ(bounds.size().y, 16.0f);
+}
+
+TEST_F(ObjectExtentionsTest, OrthographicBoundsOnWideAndSquareScreens) {
+    // The resolution outlives the test, so it is put back at the end.
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    Node* cameraNode = Node::Create("Camera");
+    Camera* camera = cameraNode->AddComponent<Camera>();
+    camera->orthographicSize = 8.0f;
+
+    // Twice as wide as high: the height still comes from the camera alone, the width doubles it.
+    Screen::SetResolution(2000, 1000);
+    const Bounds wide = ObjectExtentions::OrthographicBounds(camera);
+    EXPECT_FLOAT_EQ(wide.extents.x, 16.0f);
+    EXPECT_FLOAT_EQ(wide.extents.y, 8.0f);
+
+    Screen::SetResolution(1000, 1000);
+    cameraNode->transform()->SetLocalPosition({3.0f, 2.0f, 0.0f});
+    const Bounds square = ObjectExtentions::OrthographicBounds(camera);
+    EXPECT_FLOAT_EQ(square.center.x, 3.0f);
+    EXPECT_FLOAT_EQ(square.center.y, 2.0f);
+    EXPECT_FLOAT_EQ(square.extents.x, 8.0f);
+    EXPECT_FLOAT_EQ(square.extents.y, 8.0f);
+
+    // Without a camera the box is empty.
+    EXPECT_TRUE(ObjectExtentions::OrthographicBounds(nullptr).size() == Vector3::zero());
+    Screen::SetResolution(oldWidth, oldHeight);
 }
 
 TEST(ObjectExtentionsStackTest, ListAsAStackWithEmptyValuesAtTheEdges) {
@@ -150,6 +243,8 @@
     ObjectExtentions::Push(stack, second);
     ObjectExtentions::Push(stack, third);
     // With three entries the valid indexes are 0 to 2; one past either end gives null.
+    EXPECT_EQ(ObjectExtentions::At(stack, 2), third);
+    EXPECT_EQ(ObjectExtentions::At(stack, 3), nullptr);
     EXPECT_EQ(ObjectExtentions::At(stack, 5), nullptr);
     EXPECT_EQ(ObjectExtentions::At(stack, -1), nullptr);
     EXPECT_EQ(ObjectExtentions::At(stack, 0), first);
@@ -161,12 +256,37 @@
     EXPECT_EQ(stack, (std::vector<std::shared_ptr<int>>{first}));
 }
 
+TEST(ObjectExtentionsStackTest, StackOfMoveOnlyItemsAndOfPlainValues) {
+    // Push and Pop move the item, so a list of sole owners works as a stack too.
+    std::vector<std::unique_ptr<int>> owners;
+    auto item = std::make_unique<int>(7);
+    int* raw = item.get();
+    ObjectExtentions::Push(owners, std::move(item));
+    const std::unique_ptr<int> popped = ObjectExtentions::Pop(owners);
+    EXPECT_EQ(popped.get(), raw);
+    EXPECT_TRUE(owners.empty());
+
+    // The empty value of a number is 0.
+    std::vector<int> numbers;
+    EXPECT_EQ(ObjectExtentions::Pop(numbers), 0);
+    ObjectExtentions::Push(numbers, 4);
+    EXPECT_EQ(ObjectExtentions::Peek(numbers), 4);
+    EXPECT_EQ(ObjectExtentions::At(numbers, 1), 0);
+}
+
 TEST_F(ObjectExtentionsTest, SetLayerWithChildrenMovesTheWholeSubtreeAndIgnoresUnknownNames) {
+    Node* icon = Node::Create("Icon", button);
+    icon->SetActive(false);
+    Node* side = Node::Create("Side", root);
     ObjectExtentions::SetLayerWithChildren(panel, "UI");
     EXPECT_EQ(panel->layer, LayerMask::UI);
     EXPECT_EQ(button->layer, LayerMask::UI);
-    // The change runs downwards from the given node, so the parent keeps its layer.
+    // Neither the extra level nor being inactive keeps a descendant out.
+    EXPECT_EQ(icon->layer, LayerMask::UI);
+    // The change runs downwards from the given node, so the parent and the sibling keep their
+    // layer.
     EXPECT_EQ(root->layer, LayerMask::DEFAULT);
+    EXPECT_EQ(side->layer, LayerMask::DEFAULT);
 
     ObjectExtentions::SetLayerWithChildren(panel, "Nowhere");
     EXPECT_EQ(button->layer, LayerMask::UI);
